The retimer merge benchmark only times netlists on which no merge succeeds. Every generated zipi register has a clock of its own, so the figures cover the pair checks and the walk, but say nothing about the cost of merging registers. That is the work the pass exists for.

Please also measure netlists whose registers behind an output are equivalent, both as one driver with many fanouts and as register trees, at sizes comparable to the present cases. The results should show how many atoms each run removed. The present cases must keep building the same netlists.

The file builds netlists on which retimer_merge_zipis finds nothing to merge. The cause is in zipi_behind: each register's DB_PORT_CLK is driven by a new CDB_ATOM_TYPE_LCELL_COMB atom, and the comment there says that this makes no two registers equivalent. The header comment states the consequence, which is that no merge succeeds and every iteration walks the same netlist. That suits a measurement of checks and walking, but a slowdown in the merging itself, such as moving fanouts or deleting registers, would not show up in any of these rates.

The smallest way to get equivalent registers is to let the caller choose the clock. I give zipi_behind an optional clock argument, and tree passes its own optional clock down to every register it makes. When the clock is null, the register gets a new one as before. I keep the add call for that clock inside the connect line instead of writing an overload that makes the clock first. An overload would create the clock before the register, which would change the ids, names and memory order of the atoms in the present benchmarks. The header explains their spread by memory reads, so the creation order matters for comparing with the recorded figures.

The larger difference is that a successful merge changes the netlist. If I built the design once and looped over it, as the present cases do, the first iteration would merge everything and the later ones would time an already merged netlist. The new benchmark therefore builds a new MERGE_DESIGN in every iteration with the timer paused, and also deletes it with the timer paused. The explicit design.reset() is needed because the unique_ptr would otherwise be destroyed at the end of the loop body, after ResumeTiming, and the teardown would be counted. It also means that one fitter environment is gone before the next is made, so two never overlap within this benchmark.

I considered one function for the wide fanout and another for the forest, mirroring the present pair. One function is enough, because tree already covers both shapes: depth 1 with branching k is a driver with k fanouts, and depth 4 with branching 2 is the present tree. BM_merge_equivalent takes the number of trees, the depth and the branching as arguments. Each tree has one clock, shared by all its registers.

Two inputs show the difference. For one driver with 500 registers, the present code makes 500 clocks, so all 500·499/2 = 124750 pairs are checked and no register goes away. With arguments 1, 1, 500 the registers share one clock, and I expect 499 of them to be merged into the survivor. For a depth-4 tree with branching 2 there are 2 + 4 + 8 + 16 = 30 registers. On separate clocks all 30 remain. On one clock, merging two siblings puts their four children behind one output, so the tree should collapse to a chain of 4 and lose 26. With 34 such trees that is 1020 registers and 884 removed.

I do not want the benchmark to claim merges that did not happen, so it reports a measured count. It compares the netlist's size before and after the pass and averages the difference over the iterations as "removed". This relies on merged registers being deleted from the netlist, which is probably how the pass works but still has to be checked on the first run. A value of 0 would show either that nothing merged or that the registers stay in the netlist. For that reason I report the count and do not abort on it.

The "registers" rate uses the same iteration-invariant counter as the present tree benchmark, and the tree counts 34, 334 and 3334 give 1020, 10020 and 100020 registers. The rates can therefore be set beside those of the trees that do not merge. The variable registers is reset in each iteration because tree only increments it, and without the reset the rate would grow with the iteration count.

The header comment has to change too, since "No merge succeeds" stops being true of the whole file. I limit that sentence and the recorded figures to the first two kinds of netlist, and I add no figures for the new one, because none have been taken. What to look at on the first run is that "removed" comes out as 499, 999 and 1999 for the wide fanouts and as 26 per tree for the forests. The untimed rebuild also makes the program run longer than the reported times suggest, mostly at the largest forest.

@@ -1,8 +1,11 @@
 // The zipi merge after retiming (TAVRO_RETIMER::retimer_merge_zipis) on generated netlists of a
 // zipi family: one driver with k non-equivalent unplaced zipi fanouts (every pair is checked, none
 // merges: k(k-1)/2 checks), and forests of depth-4 zipi register trees, two non-equivalent
-// registers behind each output, with 10^3 to 10^5 registers. No merge succeeds, so every
-// iteration walks the same netlist. Measured (release build, CPU time, load 13 on 8 cores): the
+// registers behind each output, with 10^3 to 10^5 registers. No merge succeeds in these two, so
+// every iteration walks the same netlist. BM_merge_equivalent times the merging itself: the same
+// shapes with one clock per tree, so that the registers behind an output are equivalent. The merge
+// changes that netlist, so every iteration gets a new one, made and deleted outside the timing.
+// Measured for the first two only (release build, CPU time, load 13 on 8 cores): the
 // "checks" rate 29.4 / 30.0 / 48.9 M/s at k = 500 / 1000 / 2000 (1.7 times) and the "registers"
 // rate 2.26 / 1.52 / 1.46 M/s at 10^3 / 10^4 / 10^5 (1.55 times); an earlier run on a more
 // loaded machine spread 2.59 and 2.93 times. The work per check and per register is the same at
@@ -19,20 +22,22 @@
 
 class MERGE_DESIGN : public BENCH_ZIPI_NETLIST {
 public:
-    // An unplaced zipi register behind the atom, with a clock of its own: no two are equivalent.
-    CDB_ATOM_NODE* zipi_behind(CDB_ATOM_NODE* from) {
+    int64_t atoms() { return int64_t(env()->get_atom_netlist()->size()); }
+    // An unplaced zipi register behind the atom. Without a clock given it gets one of its own, and
+    // no two are equivalent; registers behind one output that share a clock are.
+    CDB_ATOM_NODE* zipi_behind(CDB_ATOM_NODE* from, CDB_ATOM_NODE* clock = nullptr) {
         CDB_ATOM_NODE* reg = add(CDB_ATOM_TYPE_FF);
         reg->add_setting(CDB_SETTING_REGISTER_ZIPI);
         reg->set_location_index(-1);
         connect(reg, DB_PORT_D, from);
-        connect(reg, DB_PORT_CLK, add(CDB_ATOM_TYPE_LCELL_COMB));
+        connect(reg, DB_PORT_CLK, clock ? clock : add(CDB_ATOM_TYPE_LCELL_COMB));
         return reg;
     }
-    void tree(CDB_ATOM_NODE* from, int depth, int branching, int64_t& registers) {
+    void tree(CDB_ATOM_NODE* from, int depth, int branching, int64_t& registers, CDB_ATOM_NODE* clock = nullptr) {
         if (depth == 0) return;
         for (int i = 0; i < branching; ++i) {
             ++registers;
-            tree(zipi_behind(from), depth - 1, branching, registers);
+            tree(zipi_behind(from, clock), depth - 1, branching, registers, clock);
         }
     }
     void merge(benchmark::State& state) {
@@ -62,9 +67,39 @@
     state.counters["registers"] = benchmark::Counter(double(registers), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Trees with one clock each; depth 1 is a driver with equivalent fanouts. "removed" is the measured
+// number of atoms that the merge took out of the netlist, per iteration.
+void BM_merge_equivalent(benchmark::State& state) {
+    const int64_t trees = state.range(0);
+    const int depth = int(state.range(1)), branching = int(state.range(2));
+    int64_t registers = 0, removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto design = std::make_unique<MERGE_DESIGN>();
+        registers = 0;
+        for (int64_t i = 0; i < trees; ++i) {
+            CDB_ATOM_NODE* driver = design->add(CDB_ATOM_TYPE_LCELL_COMB);
+            design->tree(driver, depth, branching, registers, design->add(CDB_ATOM_TYPE_LCELL_COMB));
+        }
+        const int64_t before = design->atoms();
+        state.ResumeTiming();
+        design->merge(state);
+        state.PauseTiming();
+        removed += before - design->atoms();
+        design.reset();
+        state.ResumeTiming();
+    }
+    state.counters["registers"] = benchmark::Counter(double(registers), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["removed"] = benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_merge_fanouts)->Arg(500)->Arg(1000)->Arg(2000)->ArgName("k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_merge_trees)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("registers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_merge_equivalent)
+    ->Args({1, 1, 500})->Args({1, 1, 1000})->Args({1, 1, 2000})
+    ->Args({34, 4, 2})->Args({334, 4, 2})->Args({3334, 4, 2})
+    ->ArgNames({"trees", "depth", "branching"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
